The coverage subcommand computes its table by latitude with one call on the calling thread, so a fine latitude step or a long repeat cycle keeps one core busy while the others probably sit idle. At the finest step of 0.001 degrees the table has about 180,000 rows, and each row is independent of the rest. Make the computation of the table use the cores the machine has, so that fine tables arrive sooner. The rows, their order, the summary and the reported errors must stay as they are, and the command must still work where no further thread can be started.

RunCoverageCommand obtains the whole table from a single call, analysis::CoverageByLatitude(run.record, request), made inside a try block that turns an OrbitError into a printed message and ComputationFailed. That call evaluates every parallel of the grid before anything reaches standard output, so its duration is the wait the user sees. I know its interface but not its body: nothing in its contract mentions threads, so it probably walks the grid in a plain loop. That is worth confirming before merging, because the gain depends on it.

The amount of work follows from the latitude step. The grid runs from -90 to 90, so the default step of 1 degree gives 181 rows, while the finest permitted step, 0.001 degrees, gives about 180,001. A row costs a few microseconds for a design of a few hundred revolutions and probably more for longer cycles. Because the analysis layer is documented as pure functions that are safe to call from many threads at once, the rows can be computed concurrently without any locking around them.

The analysis header already declares the parts I need: LatitudeGrid, SwathCoverage with its const AtLatitude, EquatorialSidelapPercent and SummarizeCoverage. I build one SwathCoverage, which lays out the passes once, and let all threads read it. Calling CoverageByLatitude several times on smaller requests is not an option, since a SwathRequest has a step but no latitude range. Computing one hemisphere and mirroring it would halve the work, but it would rely on the two halves agreeing to the last bit, and the CSV prints full precision.

Threads claim blocks of 64 rows from an atomic counter rather than receiving one fixed share each. Parallels probably differ in cost, since some latitudes are seen by many passes and others by none, so a fixed split could leave one thread working long after the rest. Each row is written to its own index in a vector that is sized beforehand, so the order stays south to north whichever thread finishes first. The summary is formed only after all helpers are done, from the completed rows.

Take a step of 0.001 on a machine with eight hardware threads. Today the command makes one call for all 180,001 rows; with the new code those rows form 2,813 blocks, shared by seven helpers and the calling thread. With the default step, the 181 rows form three blocks of 64, 64 and 53 rows, so at most two helpers start. A step of 90 gives three rows in one block, which the calling thread handles alone. In that last case no thread is created at all.

I use std::async with std::launch::async instead of bare std::thread because its futures carry exceptions back through get(), and their destructors wait for the task. The helpers vector is declared after everything the lambda captures, so even if the calling thread throws, no helper outlives the data it reads. If the system refuses another thread, std::async throws std::system_error; I catch it and continue with the helpers that did start. hardware_concurrency() may return 0, so the thread count is held to at least one.

Error behaviour needs care. The request is already checked before the design runs, and an unusable design throws OrbitError from EquatorialSidelapPercent or the SwathCoverage constructor, both of which run before any helper starts. The existing catch around the call therefore still prints the message and leaves standard output empty. The one build question is linking: on platforms where the thread library is separate, the command line target must link it, and that still has to be checked.

A test should compare the CSV of the command with the table from CoverageByLatitude for the same design, at a step of 1 and at a finer one such as 0.1, and require identical text. It should cover ascending passes alone and several satellites as well, because both values are now passed on individually. A step of 90 pins down the single-block case. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,8 @@
  * by latitude and writes it as JSON, CSV or text to standard output, before any optional chart
  * file. Problems with options or validation surface as usage errors; failures after that are
  * printed to standard error and end with ComputationFailed. The request is checked before the
- * design runs, and picture support is checked before anything is written.
+ * design runs, and picture support is checked before anything is written. The rows of the table are
+ * shared out over the machine's cores; the result does not depend on how many there are.
  */
 #include "cli/coverage_command.h"
 
@@ -19,9 +20,15 @@
 #include "core/orbit_error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orbit::cli {
 
@@ -67,6 +74,47 @@
     return request;
 }
 
+// The rows a thread claims at a time: enough to outweigh the claim, few enough to share evenly.
+constexpr std::size_t kRowsPerBlock = 64;
+
+// The table of analysis::CoverageByLatitude, its rows computed on all cores. Takes a validated
+// request; throws OrbitError for a design that has no coverage, before any thread is started.
+analysis::CoverageTable CoverageOnAllCores(const DesignRecord& design, const SwathRequest& request)
+{
+    const double sidelapPercent = analysis::EquatorialSidelapPercent(design, request.swathKm, request.satellites);
+    const analysis::SwathCoverage coverage(design, request.swathKm, request.satellites, request.passes);
+    const std::vector<double> latitudes = analysis::LatitudeGrid(request.latitudeStepDeg);
+    analysis::CoverageTable table;
+    table.rows.resize(latitudes.size());
+
+    std::atomic<std::size_t> nextRow{0};
+    const auto fillRows = [&] {
+        for (std::size_t first = nextRow.fetch_add(kRowsPerBlock); first < latitudes.size();
+             first = nextRow.fetch_add(kRowsPerBlock)) {
+            const std::size_t end = std::min(first + kRowsPerBlock, latitudes.size());
+            for (std::size_t row = first; row < end; ++row)
+                table.rows[row] = coverage.AtLatitude(latitudes[row]);
+        }
+    };
+
+    const std::size_t blocks = (latitudes.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), blocks);
+    // Declared last: the futures wait for their threads before anything those use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, fillRows));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    fillRows();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    table.summary = analysis::SummarizeCoverage(table.rows, sidelapPercent);
+    return table;
+}
+
 void RunCoverageCommand(const CoverageOptions& options)
 {
     const SwathRequest request = RequestOf(options);
@@ -88,7 +136,7 @@
     // Coverage is computed only for a completed design and before any output, so a failure here
     // leaves standard output empty.
     try {
-        table = analysis::CoverageByLatitude(run.record, request);
+        table = CoverageOnAllCores(run.record, request);
     } catch (const OrbitError& e) {
         std::cerr << e.what() << '\n';
         throw ComputationFailed();
